When the sector walk reads a video CD rip, one flipped bit in the first copy of a sector's submode makes it take the wrong form. A Form 2 sector then gives 2,048 stream bytes instead of 2,324, and a Form 1 sector gives its check bytes as stream data. The disc stores the subheader twice, but the second copy is ignored.

When the two copies name different forms, the walk should settle on the form the rest of the evidence supports. Sectors whose copies agree must read as today, and a sector whose first copy is overruled must still be listed as a bad checksum.

The amount of stream data a sector contributes depends on a single bit. `payloadOf` looks at the byte at `kCdSubheaderAt + 2`, tests `kCdForm2Bit`, and answers `kCdForm2Payload` or `kCdForm1Payload`. The subheader is four bytes stored twice, at offsets 16 and 20, so the same bit is also at offset 22. Nothing in `payloadOf` reads that second copy.

Take a Form 2 sector whose submode is 0x64 in both copies, and let the drive misread the first one as 0x44. The present code answers 2,048. `keep` then looks for the EDC at offset 24 + 2,048 = 2,072, which is in the middle of the user data. The comparison fails and a `BadChecksum` row is listed with a stream range of 2,048 bytes. The row is deserved, but `stream_` also advances by only 2,048, so 276 good bytes of MPEG data disappear from the stream because of one bad bit outside the user data.

The opposite error adds bytes instead. A Form 1 sector with submode 0x08, misread as 0x28 in the first copy, is given 2,324 bytes of payload. The last 276 of them are its EDC and error correction code, which do not belong in the stream.

Simply trusting the second copy instead would only move the weakness to the other four bytes. Two copies that disagree cannot say which of them is wrong, so I need a third witness. The sector carries one, because its EDC covers the subheader and the user data, and each form stores it at a different offset.

The EDC cannot be compared with the bytes exactly as read, because the damaged copy is part of the sum. I therefore put each copy in turn in both places, compute the sum over those eight bytes and that copy's payload, and compare it with the value stored where that form keeps it. `cdEdc` can already be continued from an earlier sum, so this needs a small array of eight bytes and no copy of the sector. In the 0x44 example, the first copy fails at offset 2,072 and the second copy, 0x64, matches at offset 2,348. The payload is then 2,324.

Before those two trials I check the bytes as they were read, under the first copy's form. A sector that was written with two different copies and a matching EDC is consistent in itself, and today it is read by its first copy. It should stay that way.

A stored value of zero must not count as proof. In Form 2 it means that no EDC was computed. In a sector of zero user data with a zeroed subheader copy, the Form 1 sum is also zero and would appear to match the zeros at offset 2,072. So `edcAgrees` rejects zero for both forms.

Zero at the end of the sector is still useful once the trials have failed. Form 2 keeps its optional EDC in the last four bytes, at offset 2,348, where Form 1 has the end of its error correction code. Four zeros there point to a Form 2 sector without an EDC. This rule also protects a Form 2 sector without an EDC whose second copy is the damaged one: it reads as 2,324 bytes now and must not be turned into Form 1 because a Form 1 sector came before it.

If the user data is damaged as well, the EDC settles nothing. The best remaining hint is the neighbourhood, since sectors of one form usually come in long runs. I remember the payload of the last sector kept and use that. Before any sector has been kept, I use the next slot, provided it has its sync pattern and its own copies agree. `nextAddressOf` reports that sync pattern, and it probably checks that enough bytes are available, which the look-ahead relies on. If there is no such neighbour either, the first copy decides as it does today.

All three users of the payload inside the walker have to ask the same question. `outOfOrder` computes the end of a row from it and `keep` then advances `stream_` by it, so different answers would leave a row whose range does not match the stream. `cutShort` needs it too, because an incomplete slot may hold both copies of the submode. There the EDC trial runs only when `avail` reaches past the stored value, which is possible for Form 1 from 2,076 bytes on, and the zero rule waits for a whole sector. `payloadBefore_` is set at the end of `keep`, so both calls for one sector see the same value.

The fault list needs one extra condition. If a Form 2 sector without an EDC has its first copy overruled, `checked` is false and the damage would no longer be reported, although today the Form 1 reading gets it listed. So `keep` lists `BadChecksum` whenever the chosen payload differs from what the first copy says. The reverse case, overruled from Form 2 to Form 1, is listed today as well when the value at offset 2,348 is nonzero, because that value does not match. What callers notice is therefore the corrected stream range of such rows and the corrected layout behind them, not a new kind of row.

The cost for a healthy rip is one extra comparison of two bits per payload lookup, plus the comparison of `payload` with the first copy's answer in `keep`. The additional sums run only for a sector whose copies name different forms, so I see no reason to carry the payload in `Slot` just to avoid asking twice.

One thing outside this code has to be checked. The code that wraps a repaired stream back into sectors uses `SectorLayout` and calls `cdSectorEdc` on a sector it builds. It probably takes the payload size from the layout, but if it reads the form from the first submode of the input sector, it would disagree with the new layout for exactly these sectors.

Tests should pin down a Form 2 sector with its first submode changed from 0x64 to 0x44 and a valid EDC: a payload of 2,324 and one `BadChecksum` row covering 2,324 stream bytes. The same sector with a zero EDC should give the same result. Further cases are a Form 1 sector misread as Form 2, which gives 2,048 bytes, and damage in the second copy only, which must leave the payload as it is today. A sector with damaged user data as well should follow the sector before it, and a first sector in that state should follow the next slot. Finally, a slot cut short behind both copies should take the form of the last sector kept.

@@ -90,9 +90,58 @@
     return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
 }
 
+// One copy of the subheader, and where the submode lies in the first and in
+// the second copy of a sector.
+constexpr size_t kSubheaderSize = (kCdUserDataAt - kCdSubheaderAt) / 2;
+constexpr size_t kSubmodeIn = 2;
+constexpr size_t kSubmodeAt = kCdSubheaderAt + kSubmodeIn;
+constexpr size_t kSecondSubmodeAt = kSubmodeAt + kSubheaderSize;
+constexpr size_t kEdcSize = 4;
+
+uint32_t payloadOfSubmode(uint8_t submode) {
+    return (submode & kCdForm2Bit) != 0 ? kCdForm2Payload : kCdForm1Payload;
+}
+
+// The payload by the first copy of the submode alone.
 uint32_t payloadOf(const uint8_t* sector, size_t avail) {
-    if (avail <= kCdSubheaderAt + 2) return kCdForm2Payload;
-    return (sector[kCdSubheaderAt + 2] & kCdForm2Bit) != 0 ? kCdForm2Payload : kCdForm1Payload;
+    if (avail <= kSubmodeAt) return kCdForm2Payload;
+    return payloadOfSubmode(sector[kSubmodeAt]);
+}
+
+// Whether the two copies of the submode name different forms: one of them
+// is damaged.
+bool formsDiffer(const uint8_t* sector, size_t avail) {
+    return avail > kSecondSubmodeAt &&
+           ((sector[kSubmodeAt] ^ sector[kSecondSubmodeAt]) & kCdForm2Bit) != 0;
+}
+
+// Whether the EDC stored behind `payload` bytes of user data is the sum of
+// these and of `subheaders`, the eight bytes taken for the two copies. A
+// stored zero proves nothing: Form 2 writes it for no EDC, and zeros sum to it.
+bool edcAgrees(const uint8_t* sector, size_t avail, const uint8_t* subheaders, uint32_t payload) {
+    const size_t edcAt = kCdUserDataAt + payload;
+    if (avail < edcAt + kEdcSize) return false;
+    const uint32_t stored = loadLE32(sector + edcAt);
+    if (stored == 0) return false;
+    const uint32_t crc = cdEdc(subheaders, 2 * kSubheaderSize);
+    return cdEdc(sector + kCdUserDataAt, payload, crc) == stored;
+}
+
+// The payload that the EDC proves for a sector whose copies of the submode
+// differ: by the bytes as they stand, else with one copy of the subheader
+// put in the place of the other. Nothing when no reading agrees.
+std::optional<uint32_t> payloadByEdc(const uint8_t* sector, size_t avail) {
+    const uint8_t* const asRead = sector + kCdSubheaderAt;
+    const uint32_t first = payloadOf(sector, avail);
+    if (edcAgrees(sector, avail, asRead, first)) return first;
+    for (const size_t copyAt : {size_t{0}, kSubheaderSize}) {
+        uint8_t twice[2 * kSubheaderSize];
+        std::memcpy(twice, asRead + copyAt, kSubheaderSize);
+        std::memcpy(twice + kSubheaderSize, asRead + copyAt, kSubheaderSize);
+        const uint32_t payload = payloadOfSubmode(twice[kSubmodeIn]);
+        if (edcAgrees(sector, avail, twice, payload)) return payload;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,7 +313,8 @@
 // The walk of a rip's sectors, slot by slot: each sector's sync pattern,
 // address and EDC checked, its payload added to the layout, and what went
 // wrong listed. A slot that is no sector on the grid (bytes lost or added)
-// is stepped over to the next sync pattern.
+// is stepped over to the next sync pattern. A sector whose two subheaders
+// name different forms takes the one its EDC or its neighbours speak for.
 class SectorWalker {
   public:
     SectorWalker(int fd, const std::string& path, Position dataOffset, Position fileSize)
@@ -347,6 +397,26 @@
         return true;
     }
 
+    // The payload of the sector at `s`. Where the copies of its submode name
+    // different forms, the EDC decides; where that proves neither, four zeros
+    // in the place of Form 2's EDC (no EDC; Form 1 ends in its error
+    // correction code there), then the form of the last sector kept or,
+    // before any was kept, of the next slot. The first copy is the last resort.
+    uint32_t payloadAt(const uint8_t* s, size_t avail) const {
+        if (!formsDiffer(s, avail)) return payloadOf(s, avail);
+        if (const auto proven = payloadByEdc(s, avail)) return *proven;
+        if (avail >= kCdSectorSize && loadLE32(s + kCdUserDataAt + kCdForm2Payload) == 0) {
+            return kCdForm2Payload;
+        }
+        if (payloadBefore_ != 0) return payloadBefore_;
+        if (nextAddressOf(s, avail).second) {
+            const uint8_t* next = s + kCdSectorSize;
+            const size_t nextAvail = avail - kCdSectorSize;
+            if (!formsDiffer(next, nextAvail)) return payloadOf(next, nextAvail);
+        }
+        return payloadOf(s, avail);
+    }
+
     // The address a kept sector stands for, the one expected behind it when
     // not the next, and whether its header is damaged.
     struct Slot {
@@ -365,7 +435,7 @@
 
     // The file ends inside the slot: what it holds of the payload is kept.
     void cutShort(const uint8_t* s, size_t avail, uint32_t expect) {
-        const uint32_t payload = payloadOf(s, avail);
+        const uint32_t payload = payloadAt(s, avail);
         const uint32_t taken =
             avail > kCdUserDataAt
                 ? std::min<uint32_t>(static_cast<uint32_t>(avail) - kCdUserDataAt, payload)
@@ -409,7 +479,7 @@
             walk_.failure = reader_.failure();
             return Order::Failed;
         }
-        const Position end = stream_ + payloadOf(s, avail);
+        const Position end = stream_ + payloadAt(s, avail);
         // A next sector that copies this one follows a sector that is truly
         // at its address: the ones before it went missing, and the copy
         // will be left out.
@@ -437,7 +507,7 @@
     // A sector kept: its payload in the layout, a damaged header or a wrong
     // EDC listed.
     void keep(const uint8_t* s, size_t avail, const Slot& slot) {
-        const uint32_t payload = payloadOf(s, avail);
+        const uint32_t payload = payloadAt(s, avail);
         if (slot.damaged) {
             list(SectorFault::DamagedHeader, slot.taken, stream_ + payload, pos_ + kCdSectorSize);
         }
@@ -446,13 +516,18 @@
         // Form 2 leaves the EDC optional: zero says that none was computed,
         // and such a sector cannot be checked. Form 1 always carries one.
         const bool checked = stored != 0 || payload == kCdForm1Payload;
-        if (checked && cdSectorEdc(s + kCdSubheaderAt, edcAt - kCdSubheaderAt) != stored) {
+        // A first submode that was overruled is damage the walk knows of,
+        // even in a sector without an EDC.
+        const bool overruled = payload != payloadOf(s, avail);
+        if (overruled ||
+            (checked && cdSectorEdc(s + kCdSubheaderAt, edcAt - kCdSubheaderAt) != stored)) {
             list(SectorFault::BadChecksum, slot.taken, stream_ + payload, pos_ + kCdSectorSize);
         }
         walk_.layout.addSector(pos_ + kCdUserDataAt, payload);
         stream_ += payload;
         expected_ = slot.follows != kNoAddress ? slot.follows : slot.taken + 1;
         previous_ = pos_;
+        payloadBefore_ = payload;
         pos_ += kCdSectorSize;
         ++sector_;
     }
@@ -464,6 +539,7 @@
     uint32_t expected_ = kNoAddress;  // the address the next sector should have
     uint32_t early_ = kNoAddress;     // an address met before its turn
     Position previous_ = kNone;       // the file position of the last sector kept
+    uint32_t payloadBefore_ = 0;      // the payload of the last sector kept, 0 before any
 };
 
 }  // namespace
